The About dialog's layout is spread across the code as bare numbers. The content size is given separately in the constructor and in `open`. The side margin is worked into coordinates in both `paint` and `resized`, and a comment in `paint` has to quote the position that `resized` gives the link buttons. The constructor also lists the link buttons twice. A small layout adjustment therefore means finding several numbers that must agree. Please give the layout one shared description and set up each link button in one go. The window must look and behave exactly as it does now.

The About content has one fixed layout, but the code never states it as a whole. `paint` places text and rules with literal coordinates, `resized` places buttons and the status line with other literals, and the two only fit together because somebody did the arithmetic. The clearest sign is the comment above the second rule in `paint`, which says that `resized` places the link buttons at y = 218 to 244. That sentence keeps two functions in agreement by hand, and it becomes false without any warning as soon as the 218 in `resized` changes.

The content size has the same weakness. The constructor calls `setSize (380, 300)`, and `open` calls `setContentComponentSize (380, 300)` on the launched window. If only the constructor's pair changes, the window still forces the content back to the old size. Nothing fails to compile, so the mistake shows only when somebody looks at the window. Both calls should read the same two constants.

The side margin is the most widely repeated number, and it appears in several forms. It is 20 as the left edge of a rule or button, 20.0f as a text position, 40 when both sides are taken from the width, and part of 58 in the link button calculation, where 58 is two margins plus three gaps of 6 pixels. It is also hidden in the status line's x of 16, which is the margin less 4. Changing the margin today means recognising all of these, and a search for 20 finds neither the 58 nor the 16.

The constructor repeats itself in a different way. One loop walks the link buttons and their addresses to set `onClick`, and a later loop names the same buttons again in order to add them as children. A button that is put in the first list but forgotten in the second gets a handler and never appears. The first loop already holds a pointer to each button, so it can add the button as well.

I put the layout in the file's anonymous namespace: the content size, the margin, the gap between link buttons, the two text baselines, and a small struct with a top and a height for each horizontal band. The bands are the two rules, the check button, the status line and the link buttons. Written from top to bottom, they show the vertical arrangement at a glance, and the relation between the second rule and the link buttons no longer needs a comment with coordinates in it.

One helper, `rowBounds`, turns a band and the current width into a rectangle that runs from margin to margin. `paint` uses it for both rules, and `resized` uses it for the check button, the status line and the link row. I pass the width in and do not use `kContentWidth` there, because the present code derives its horizontal positions from `getWidth()` and I want to keep that. The constant only says how large the content is made.

I considered naming only the numbers and leaving each call as it is. That would remove the bare literals, but the expression for the distance between the margins would still be repeated at every rule and button, and that repetition is the larger part of the problem. At the other extreme, a `juce::FlexBox` or `juce::Grid` could arrange the components, but the painted text and rules are not components, so `paint` would still need its own coordinates. Plain rectangles serve both functions.

The numbers work out the same at the normal width of 380. For the link buttons, the present code computes (380 - 58) / 4, which is 322 / 4 and gives 80 in integer division, and places the buttons at x = 20, 106, 192 and 278. The new code starts from a row 340 pixels wide, takes off three gaps of 6 to get 322, and divides by the four buttons, which again gives 80. It then moves the rectangle right by 86 after each button, so the same four positions follow and the last button still ends at 358.

The check button is now at (20, 94, 340, 28) through the helper, which equals the present `setBounds (20, 94, width - 40, 28)`. The status line's rectangle starts at the margin and is translated by -4, giving (16, 128, 340, 18), as now. I leave the 4 as a literal at that one call, because it is a correction for the label's border and not a distance that anything else in the layout shares.

In `paint`, the version text keeps its right alignment. For a text measured at 100 pixels, the present expression gives 380 - 20 - 100 = 260. The new one subtracts 100 from a right edge of 360 and also arrives at 260. Whole numbers of this size are exact in a `float`, so grouping the first subtraction in integers introduces no rounding difference. The baselines stay at 44 and 276, and the colours and the order of drawing are untouched.

The order of the children deserves care. At present the check button and the status line are added first, followed by the website, Instagram, YouTube and donate buttons. I add the first two directly before the loop over the links, and the loop adds the rest in table order. The table ends with the donate button, and its order is probably the same as in `resized`, which I should confirm when I make the change. The status line then becomes a child before its font and colours are set. That makes no difference, because those setters work on a label with or without a parent, and nothing is on screen during construction. All the children are still in place before `setSize` triggers the layout.

One repetition remains. `resized` still names the four buttons in its own array, because the table in the constructor is local and a list shared between the two functions would need a new member in the class. I prefer to leave the class declaration alone for a change that should have no visible effect. The number of buttons does come from that array now, through `juce::numElementsInArray`, so a fifth entry would narrow the buttons to fit, where the present code would also need the 58, the divisor and the loop bound corrected.

The benefit is easiest to see with a different margin. If `kMargin` became 24, the row would be 332 wide, the link buttons 78 wide, and they would start at 24, 108, 192 and 276, with the last one ending at 354. The rules, the title, the version, the credit line, the check button and the status line would move with them. Under the present lines the same adjustment needs separate corrections throughout `paint` and `resized`, including the disguised 16 and 58.

A test should pin down the geometry, since that is what this kind of change can break. It can construct the dialog, check that its size is 380 by 300, and compare the bounds of its children in order with the values above: (20, 94, 340, 28), (16, 128, 340, 18), and four rectangles of 80 by 26 at y = 218. That covers the child order too. The painted part is best checked by rendering the dialog to an image before and after and comparing the pixels, which should be identical under the same palette and fonts.

@@ -29,6 +29,39 @@
 const juce::String kCheckText{"Check for Updates"};
 const juce::String kCreditText{"Made by the kestrune authors."};
 
+// The size of the content. The dialog takes it when it is made, and open fits the window to it.
+constexpr int kContentWidth = 380;
+constexpr int kContentHeight = 300;
+
+// The distance of the text, rules and buttons from the left and right edges.
+constexpr int kMargin = 20;
+
+// The space between two neighbouring link buttons.
+constexpr int kLinkGap = 6;
+
+// A horizontal band of the layout that runs from margin to margin.
+struct Row
+{
+    int y;
+    int height;
+};
+
+// The vertical arrangement from top to bottom, shared by paint, which draws the text and the
+// rules, and resized, which places the components between them.
+constexpr float kHeaderBaseline = 44.0f;
+constexpr Row kHeaderRule{54, 2};
+constexpr Row kCheckRow{94, 28};
+constexpr Row kStatusRow{128, 18};
+constexpr Row kLinkRule{204, 1};
+constexpr Row kLinkRow{218, 26};
+constexpr float kCreditBaseline = 276.0f;
+
+// The area of a row in a dialog of the given width.
+juce::Rectangle<int> rowBounds (Row row, int width)
+{
+    return {kMargin, row.y, width - 2 * kMargin, row.height};
+}
+
 } // namespace
 
 AboutDialog::AboutDialog (KestruneProcessor&)
@@ -44,21 +77,24 @@
         {&donateButton, kDonateUrl},
     };
 
-    // Each handler holds its own String copy of the address, because the links array is gone by
-    // the time a button is clicked.
+    // The children are added from top to bottom, so these two come before the link buttons.
+    addAndMakeVisible (checkButton);
+    addAndMakeVisible (statusLabel);
+
     for (const auto& [button, address] : links)
+    {
+        // Each handler holds its own String copy of the address, because the links array is gone
+        // by the time a button is clicked.
         button->onClick = [target = juce::String (address)] { BrowserLauncher::open (target); };
+        addAndMakeVisible (button);
+    }
 
     statusLabel.setFont (ui::textFont (11.0f, "Regular"));
     statusLabel.setColour (juce::Label::textColourId, ui::currentPalette().text3);
     statusLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     statusLabel.setJustificationType (juce::Justification::centredLeft);
 
-    for (auto* child : std::initializer_list<juce::Component*>{&checkButton, &statusLabel, &websiteButton,
-                                                               &instagramButton, &youtubeButton, &donateButton})
-        addAndMakeVisible (child);
-
-    setSize (380, 300);
+    setSize (kContentWidth, kContentHeight);
     // Desktop keeps a plain pointer to the listener, so the destructor has to take it off again.
     juce::Desktop::getInstance().addDarkModeSettingListener (this);
 }
@@ -88,7 +124,7 @@
     // native one, which would leave the content 2 x 28 pixels too large.
     if (auto* window = options.launchAsync())
     {
-        window->setContentComponentSize (380, 300);
+        window->setContentComponentSize (kContentWidth, kContentHeight);
         // The resize above leaves the window off centre, so it is centred again at its final size.
         window->centreWithSize (window->getWidth(), window->getHeight());
     }
@@ -144,27 +180,28 @@
 {
     const auto& palette = ui::currentPalette();
     const auto width = getWidth();
+    const auto left = (float)kMargin;
+    const auto right = (float)(width - kMargin);
 
     g.fillAll (palette.bg);
 
-    ui::drawTextAt (g, "KESTRUNE", ui::wideFont (26.0f), 20.0f, 44.0f, palette.text, 0.0f);
+    ui::drawTextAt (g, "KESTRUNE", ui::wideFont (26.0f), left, kHeaderBaseline, palette.text, 0.0f);
 
     const auto smallFont = ui::textFont (11.5f, "Regular");
     const auto version = versionText();
-    // The text is measured in the font it is drawn with, so its right edge falls 20 pixels from
-    // the window's edge whatever the version's length.
-    ui::drawTextAt (g, version, smallFont, (float)width - 20.0f - ui::textWidth (smallFont, version), 44.0f,
+    // The text is measured in the font it is drawn with, so its right edge falls on the margin
+    // whatever the version's length.
+    ui::drawTextAt (g, version, smallFont, right - ui::textWidth (smallFont, version), kHeaderBaseline,
                     palette.text3, 0.0f);
 
     g.setColour (palette.text);
-    g.fillRect (20, 54, width - 40, 2);
+    g.fillRect (rowBounds (kHeaderRule, width));
 
     g.setColour (palette.hairline);
-    // Separates the update area from the link buttons, which resized places at y = 218 to 244; the
-    // credit line goes below them.
-    g.fillRect (20, 204, width - 40, 1);
-
-    ui::drawTextAt (g, kCreditText, smallFont, 20.0f, 276.0f, palette.text3, 0.0f);
+    // Separates the update area from the link buttons; the credit line goes below them.
+    g.fillRect (rowBounds (kLinkRule, width));
+
+    ui::drawTextAt (g, kCreditText, smallFont, left, kCreditBaseline, palette.text3, 0.0f);
 }
 
 void AboutDialog::darkModeSettingChanged()
@@ -183,19 +220,24 @@
 {
     const auto width = getWidth();
 
-    checkButton.setBounds (20, 94, width - 40, 28);
-    // A Label insets its text by a border, so its bounds start 4 pixels left of the 20-pixel
-    // margin.
-    statusLabel.setBounds (16, 128, width - 40, 18);
-
-    // Four equal buttons with 6-pixel gaps between 20-pixel margins.
-    const auto linkWidth = (width - 58) / 4;
+    checkButton.setBounds (rowBounds (kCheckRow, width));
+    // A Label insets its text by a border, so its bounds start 4 pixels left of the margin.
+    statusLabel.setBounds (rowBounds (kStatusRow, width).translated (-4, 0));
+
     juce::TextButton* const links[] = {&websiteButton, &instagramButton, &youtubeButton, &donateButton};
-
-    // At width 380 the division gives 322 / 4 = 80, so the buttons start at 20, 106, 192 and 278.
-    // The last ends at 358, 2 pixels short of the margin because of the rounding.
-    for (int i = 0; i < 4; ++i)
-        links[i]->setBounds (20 + i * (linkWidth + 6), 218, linkWidth, 26);
+    const auto linkCount = juce::numElementsInArray (links);
+
+    // The buttons share the row equally, less the gaps between them. At width 380 the division
+    // gives 322 / 4 = 80, so the buttons start at 20, 106, 192 and 278. The last ends at 358,
+    // 2 pixels short of the margin because of the rounding.
+    auto linkBounds = rowBounds (kLinkRow, width);
+    linkBounds.setWidth ((linkBounds.getWidth() - (linkCount - 1) * kLinkGap) / linkCount);
+
+    for (auto* link : links)
+    {
+        link->setBounds (linkBounds);
+        linkBounds.translate (linkBounds.getWidth() + kLinkGap, 0);
+    }
 }
 
 } // namespace kestrune
